Opening the emulator and changing it must not overlap, but both sides act on information that goes stale while they wait. When a change waits for the emulator to quit, a copy opened after the first ones have gone is waited for without being asked to quit, so the wait tends to run out for no reason. When the user launches it, a change can begin or finish while save states are being backed up, and the launch still goes ahead, possibly with an app that has been replaced or removed. Both should act on the current state.

Two waits in this code have the same flaw: something is decided before the wait and still relied on after it. One is the wait for the emulator to quit before a change touches its files. The other is the save-state backup that `launch()` makes before it opens the app. Install, backup, restore and uninstall flows depend on the first, and the Home page's launch button depends on the second, so both are worth making right together.

In the closing code, the list `pids` is filled once after the user has agreed, and every process in it gets `Applications::requestQuit`. When `waitForExit` reports that all of them are gone, the code lists the running instances again and puts whatever it finds into `pids`. It does not call `requestQuit` for those. A copy opened from the desktop in the meantime is therefore watched, but nothing has told it to go away.

Take process 410 running when the user agrees. It is asked, it quits, and meanwhile the user opens the emulator again as process 655. The present lines set `pids` to 655 and go on polling, 250 milliseconds at a time, for what is left of the 40 polls. Unless the user happens to quit 655 by hand, the round ends in the question whether to wait or stop. Choosing Wait only starts another round with 655 still unasked.

With the new lines, the listing that finds 655 sees that it was not in the previous listing and asks it to quit. The next polls watch 655, and once it exits and the following listing is empty, the function gives `Outcome::done`. The user's agreement to quit still covers this case, because what they agreed to is that the emulator must be closed for the change. The request is also a polite one: `requestQuit` never forces the application.

I keep this bookkeeping in a small class, `QuitRequests`, local to the file. Its `askNewcomers()` lists the instances, asks those whose number was not in the last listing, and remembers the new list. The alternative is to repeat the loop with `requestQuit` at each place that lists processes. That would be three near-identical loops, and the rule that a process is asked once would depend on all of them agreeing.

Asking once matters because the emulator may be showing its own question about saving. Sending another quit request every time the list is read could disturb that dialog, and it would achieve nothing that the first request did not. For the same reason I do not ask the old processes again when the user chooses Wait. They have their request already, and the user is telling us to give them time.

The question about waiting longer has its own stale list. It can stand unanswered for as long as the user likes, and the present code then resumes with the same `pids`. A number in that list may by then belong to an unrelated process, which is the very hazard the comment above the first listing describes. Calling `askNewcomers()` after a Wait answer drops the numbers that have gone and asks any copy opened while the question stood.

I ignore the return value at that point on purpose. Returning `Outcome::done` straight away would skip the check of `m_install.cancelled`, so an install cancelled during the question would go on. Letting the loop take one more turn keeps that check ahead of the result. An empty list should make `waitForExit` answer true, since it promises true when all are gone, and the present code already relies on this when nothing runs at the first listing.

Some limits stay. A newcomer gets only the remainder of the current round, because restarting the count for each one would let something that keeps relaunching the emulator hold the change indefinitely. A copy opened beside one that refuses to quit is noticed when the old one goes or at the next Wait. I could list processes at every poll, but that runs on the main thread, and I prefer not to add that work four times a second.

In `launch()`, the checks that an app is installed and that no change is running come first, and then `DeletionGuard::protect` runs on a worker thread. The `co_await` on it leaves the event loop free, and the backup may take a while if there are many states. When the task resumes, it checks only that the model still exists. It then opens `m_installed->url`, whatever `m_installed` holds by that time.

Three things can go wrong there. If an update has begun, the emulator opens in the middle of it, which is what the first check is meant to prevent. If an uninstall has finished, `m_installed` may be empty, and dereferencing it is undefined behaviour. If an update has finished, say from version 2.3 to 2.4, the backup was chosen by the cores of 2.3 while 2.4 is what opens. The states that 2.4 would offer to delete may then have no backup, although the comment promises that the app is not opened without one.

The new lines copy the installed app before the backup and compare afterwards. If a change is running, no app is installed, or `sameApp` finds another path, version or identifier, `launch()` starts again from the top. Its own first checks then give the right answer: `declined` with nothing installed, or `failed` with the usual refusal during a change. In the 2.3 to 2.4 case the second pass protects the states for 2.4 and then opens it. I prefer this to copying the two checks below the backup, because a copy would cover the refusals but not the need for a new backup. Otherwise `Applications::open` receives the path held in the coroutine's own copy.

The result of the backup is still handled before this new check, and that order is deliberate. `fresh` is true only for a set of states that was not protected before, so if a refused launch swallowed the notice, the next launch would probably not show it either. A change that leaves the installed app as it was, such as a backup that finishes meanwhile, does not cause a restart. A restore that both starts and finishes in that window is not recognised by the comparison, and I accept that for now.

Tests should pin down both sides. For closing, a second fake instance that starts once the first has exited should receive a quit request, and the flow should end in `done` without the question about waiting longer; one process should get only one request over two rounds. For launching, a change that begins during the backup should give `failed` with nothing opened, and an app removed during it should give `declined`. An app whose version changes during the backup should be protected again before it opens.

@@ -4,6 +4,7 @@
 #include "app/DeletionGuard.h"
 #include "base/Background.h"
 #include "base/Prompter.h"
+#include "install/InstalledApp.h"
 #include "install/VersionChecker.h"
 #include "platform/Applications.h"
 #include "platform/RunningApps.h"
@@ -20,6 +21,39 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(250);
 constexpr int pollCount = 40; // ten seconds in all
+
+// The emulator's processes a change waits for. Each is asked to quit once, whether it ran when
+// the user agreed or was opened while the wait went on.
+class QuitRequests
+{
+public:
+    // Lists what runs now, and asks those that the last listing didn't have to quit. The numbers
+    // of processes that have gone are forgotten: something else may carry them by now. True
+    // while any instance runs.
+    bool askNewcomers()
+    {
+        QList<qint64> running;
+        for (const RunningApp &app : VersionChecker::runningInstances()) {
+            if (!m_pids.contains(app.pid))
+                Applications::requestQuit(app);
+            running.append(app.pid);
+        }
+        m_pids = running;
+        return !m_pids.isEmpty();
+    }
+
+    const QList<qint64> &pids() const { return m_pids; }
+
+private:
+    QList<qint64> m_pids; // as last listed; every one of them has been asked
+};
+
+// Whether two readings of the installed app found the same one. Another version brings other
+// cores, and with them other save states that are offered for deletion at launch.
+bool sameApp(const InstalledApp &before, const InstalledApp &now)
+{
+    return before.url == now.url && before.version == now.version && before.bundleID == now.bundleID;
+}
 
 } // namespace
 
@@ -40,11 +74,8 @@
 
     // Listed again now: the ones running before the question may have gone, and their process
     // numbers may since belong to something else.
-    QList<qint64> pids;
-    for (const RunningApp &app : VersionChecker::runningInstances()) {
-        Applications::requestQuit(app);
-        pids.append(app.pid);
-    }
+    QuitRequests quitting;
+    quitting.askNewcomers();
 
     // The processes themselves are watched on a worker thread, a quarter second at a time so that
     // an install's Cancel (Ctrl-C at the terminal) ends the wait at once. Waiting suspends this
@@ -57,17 +88,15 @@
     });
     for (;;) {
         for (int waits = 0; waits < pollCount; ++waits) {
-            auto waiting = Background::run([pids] { return RunningApps::waitForExit(pids, pollInterval); });
+            auto waiting = Background::run(
+                [pids = quitting.pids()] { return RunningApps::waitForExit(pids, pollInterval); });
             auto waited = co_await change.wait(waiting);
             if (m_install.running && m_install.cancelled)
                 co_return Outcome::cancelled;
-            if (waited.take()) {
-                pids.clear(); // gone; one opened meanwhile is waited for too
-                for (const RunningApp &app : VersionChecker::runningInstances())
-                    pids.append(app.pid);
-                if (pids.isEmpty())
-                    co_return Outcome::done;
-            }
+            // All gone; one opened meanwhile is asked to quit and waited for too, in what is left
+            // of this round.
+            if (waited.take() && !quitting.askNewcomers())
+                co_return Outcome::done;
         }
         // OpenEmu may be asking the user to save: whoever is there decides whether to go on waiting.
         const Prompter::Alert stillOpen{Prompter::AlertId::stillOpen,
@@ -79,6 +108,9 @@
         auto askingAgain = m_prompter.ask(stillOpen);
         if (co_await change.wait(askingAgain) != 0)
             break;
+        // The question may have stood for long: the next round watches what runs now. When that is
+        // nothing, the round ends at its first wait, after the look at Cancel.
+        quitting.askNewcomers();
     }
     setError(FriendlyError(QStringLiteral("OpenEmu didn't close. Please quit it yourself and try again."),
                            QStringLiteral("Still running after 10 seconds.")));
@@ -106,6 +138,7 @@
     if (!m_installed)
         co_return Outcome::declined;
     // OpenEmu opened in the middle of a change would be replaced or moved while it runs.
+    // Looked at again after the backup below, which leaves time for a change to begin.
     if (m_changes.isRunning()) {
         setError(FriendlyError(ChangeRunner::refusal()));
         co_return Outcome::failed;
@@ -113,7 +146,8 @@
     const QPointer<AppModel> self(this);
     // The states OpenEmu will offer to delete at this launch (Delete is its default) are backed up
     // first; without that backup OpenEmu isn't opened.
-    auto protecting = Background::run([app = m_installed->url] { return DeletionGuard::protect(app); });
+    const InstalledApp app = *m_installed;
+    auto protecting = Background::run([url = app.url] { return DeletionGuard::protect(url); });
     auto protectedStates = co_await protecting;
     if (!self)
         co_return Outcome::cancelled;
@@ -130,8 +164,13 @@
                           why.message + (why.details.isEmpty() ? QString() : QLatin1Char('\n') + why.details)));
         co_return Outcome::failed;
     }
+    // The window stayed usable during the backup. When a change runs now, or one has replaced or
+    // removed the app, the launch starts over: it is refused, or the states that the app there
+    // now would offer to delete are backed up first.
+    if (m_changes.isRunning() || !m_installed || !sameApp(app, *m_installed))
+        co_return co_await launch();
     try {
-        QFuture<void> opened = Applications::open(m_installed->url);
+        QFuture<void> opened = Applications::open(app.url);
         co_await opened; // the system's answer (on macOS it comes from another thread)
     } catch (...) {
         if (!self)
